TFormMainQB spells out the same steps again and again. Five methods look up a dialog factory, test for a missing one and wrap the result by hand, and three places find a window, cast it to its card and show it. The copies already differ in small ways, so a change to how dialogs or cards are opened has to be repeated carefully in each. Please give each of these two jobs a single home in the file. Behaviour must stay as it is, including what happens when a factory is missing or returns no dialog.

RunModal, RunSystemCheck, RunRestore, GuestSeek and PickSaupRecord all begin the same way. Each calls constFind on m_factories, compares the iterator with constEnd, and puts the result of calling the factory into a std::unique_ptr<QDialog>. The differences that matter are the target name, the owner and what the method does when there is no dialog. Everything else is a copy.

The second repetition concerns the cards. GuestSeek and both branches of OpenGuestOrCorp call liveWindow with a class name, use dynamic_cast to reach TGuestCard or TCorpCard, and call showLive with the same class name only if the cast succeeds. The name is therefore written twice for each card. If one of the two were mistyped, the method would show one window and talk to another, and the compiler would have no objection.

Nothing is broken today. The cost lies in maintenance: the rule that a dialog belongs to a unique_ptr from the moment it exists, and the rule that the cast comes before the show, are restated wherever they are needed. GuestSeek even carries a comment explaining why the card is checked before showLive, while OpenGuestOrCorp follows the same order without that explanation. I want each rule stated once, next to the code that enforces it.

I put two helpers among the file's local functions, right after showLive. makeDialog takes the factories, a target and an owner, and returns an owning pointer, which is null when there is no factory or when the factory returns null. showCard is a template over the card type: it looks the window up, casts it, shows it if the cast succeeded, and returns the card or null.

Private member functions would be the other natural form, and they would spare me from passing m_factories. However, they would have to be declared in the class, which means changing the header and recompiling everything that includes it, for something no other file needs. Passing the hash as an argument is a small price. The alias DialogFactories keeps the signature readable, and TDialogFactory is a public type of the class, so a free function can name it.

The point that needs most care is the difference between a missing factory and a factory that returns null. In RunModal, GuestSeek and PickSaupRecord both cases end the method in the same way, so a single null is enough. In RunSystemCheck and RunRestore they differ: without a factory the method returns at once, but with a factory that returns null it carries on to StartUp. If those two methods simply returned on a null pointer, StartUp would no longer run in the second case.

For that reason these two methods ask m_factories.contains(target) first and call makeDialog afterwards. This costs a second hash lookup per menu choice, which does not matter for an action that opens a window. I considered having the helper return an optional pointer, or a flag beside the pointer, to tell the two cases apart. That would burden three callers with a distinction they do not need, so I prefer a short comment in the two methods that do.

RunRestore shows the case concretely. Suppose the factory for TFormZNBackHard returns null. Under the present code the iterator is valid, dialog is null, result stays 0, RemoveAllIndexFiles is not called, and the method goes on to StartUp. Under the new code contains answers true, makeDialog returns null, the if statement does not assign result, and it is again 0, so the same steps follow. With no factory at all, both forms return before result is even declared.

The lifetime of the dialog matters as well, because StartUp must not run while the dialog still exists. RunSystemCheck keeps its inner block, so the pointer still goes out of scope there. In RunRestore I declare the pointer in the condition of the if statement, which limits its life to that statement, so the separate block is no longer needed. The dialog is destroyed before the test of result == 1, exactly as it is now. RunModal keeps a pointer that is not const, because the method releases the dialog itself after exec.

GuestSeek and PickSaupRecord can rely on dynamic_cast accepting a null pointer. When makeDialog returns null, the cast yields null too, and the existing test of seek ends the method. GuestSeek then returns without doing anything, and PickSaupRecord returns false before it touches rec. In GuestSeek the two strings are now constructed before the factory is looked up, but they are empty locals and no caller can notice. The owners stay as they are: GuestSeek passes nullptr, PickSaupRecord passes this, and RunModal still chooses by NoOwner.

For the cards, take OpenGuestOrCorp with args.Kind equal to "C" and Number "12". Today it looks up TFormCorpMain, casts the window to TCorpCard, shows it and calls LocateCorp with the sender and args. With showCard the sequence is identical, only the first three steps happen inside the helper. If the window is missing, liveWindow gives null, the cast gives null, nothing is shown and LocateCorp is not called. The method's result does not depend on the card in either form, and an empty Kind still goes to the customer window.

I leave ShowWindow out of this. It probably looks similar, since it also finds a window and shows it, but it has hooks to fill between the two steps and needs no card. Forcing it through showCard would mean a callback or an extra parameter, and the helper would lose its simplicity. The registration of the factories is a separate matter too, because it puts dialogs in while this work is about taking them out.

Callers outside the file see no difference. PickSaupRecord and OpenGuestOrCorp keep their signatures, and the tests that call them, such as the one expecting false while no search dialog is registered, should get the same answers. No new include should be necessary, because the file already uses std::unique_ptr, QDialog and the hash of factories.

If I add tests, the most useful ones pin down the null cases, since those are the easiest to lose here. A factory that returns null for TFormZNBackHard should still lead to StartUp, and for TFormZNSaupSeek it should give false and leave the record as it was. A window registered as FormQBGuest that does not implement TGuestCard should stay hidden when OpenGuestOrCorp is called for a customer. A further check that the restore dialog is already destroyed when StartUp runs would protect the change of scope in RunRestore.

@@ -200,6 +200,28 @@
 
 bool showLive(const QString& className) {
     return qb::kit::WindowRegistry::instance().showWindow(windowName(className));
+}
+
+// The factories by target, as SetDialogFactory keeps them.
+using DialogFactories = QHash<QString, TFormMainQB::TDialogFactory>;
+
+// A new dialog for the target, owned by the caller. Null when the target has no factory and also
+// when its factory returns null, so a caller that must tell the two apart asks for the factory
+// itself.
+std::unique_ptr<QDialog> makeDialog(const DialogFactories& factories, const QString& target,
+                                    QWidget* owner) {
+    const auto it = factories.constFind(target);
+    if (it == factories.constEnd()) return nullptr;
+    return std::unique_ptr<QDialog>((*it)(owner));
+}
+
+// Brings up a window of the run and returns it as the card asked for. The cast comes before the
+// show, so a window without that card is not brought up at all. The answer is null then, as it is
+// for a missing window.
+template <typename Card> Card* showCard(const QString& className) {
+    auto* card = dynamic_cast<Card*>(liveWindow(className));
+    if (card) showLive(className);
+    return card;
 }
 
 // A standard picture that the style makes at its first use, mostly the tool
@@ -569,9 +591,8 @@
 // Makes a fresh dialog at each call and owns it, so nothing typed into it carries over to the next
 // opening. A target without a factory, or a factory that returns null, ends the call quietly.
 void TFormMainQB::RunModal(const Item& item) {
-    const auto it = m_factories.constFind(item.Target);
-    if (it == m_factories.constEnd()) return;
-    std::unique_ptr<QDialog> dialog((*it)(item.NoOwner ? nullptr : this));
+    std::unique_ptr<QDialog> dialog =
+        makeDialog(m_factories, item.Target, item.NoOwner ? nullptr : this);
     if (!dialog) return;
     const int result = dialog->exec();
     // The dialog is destroyed before StartUp may run, so StartUp does not prepare the data folder
@@ -619,10 +640,12 @@
 // The inner block destroys the dialog before StartUp, which then runs whatever the result was, so
 // tables that the dialog removed are made again.
 void TFormMainQB::RunSystemCheck() {
-    const auto it = m_factories.constFind(QStringLiteral("TFormZNSystem"));
-    if (it == m_factories.constEnd()) return;
+    const QString target = QStringLiteral("TFormZNSystem");
+    // Without a factory nothing happens, while a factory that returns no dialog still leads to
+    // StartUp. makeDialog answers null in both cases, so the factory is asked for first.
+    if (!m_factories.contains(target)) return;
     {
-        std::unique_ptr<QDialog> dialog((*it)(this));
+        const std::unique_ptr<QDialog> dialog = makeDialog(m_factories, target, this);
         // A factory may supply another dialog class: it is still run, but without the product's
         // tables and the data folder.
         if (auto* check = qobject_cast<TFormZNSystem*>(dialog.get())) {
@@ -642,14 +665,13 @@
 }
 
 void TFormMainQB::RunRestore() {
-    const auto it = m_factories.constFind(QStringLiteral("TFormZNBackHard"));
-    if (it == m_factories.constEnd()) return;
+    const QString target = QStringLiteral("TFormZNBackHard");
+    // Asked for first, as in RunSystemCheck: only a missing factory ends the call here.
+    if (!m_factories.contains(target)) return;
     // Stays 0 when the factory returns no dialog, so the index files are then left alone.
     int result = 0;
-    {
-        std::unique_ptr<QDialog> dialog((*it)(this));
-        if (dialog) result = dialog->exec();
-    }
+    // The dialog lives for this one statement and is destroyed at its end.
+    if (const auto dialog = makeDialog(m_factories, target, this)) result = dialog->exec();
     // The restored tables build their indexes again at their next open.
     if (result == 1) TFormZNSystem(nullptr).RemoveAllIndexFiles();
     // Runs after a cancelled restore too. The dialog is already destroyed here, and after a
@@ -672,14 +694,14 @@
 // acts on them. Both values are copied out inside the block, because the dialog is destroyed at
 // its end, before the customer window comes up.
 void TFormMainQB::GuestSeek() {
-    const auto it = m_factories.constFind(QStringLiteral("TFormQBGuestSeek"));
-    if (it == m_factories.constEnd()) return;
     QString action;
     QString number;
     {
-        std::unique_ptr<QDialog> dialog((*it)(nullptr));
-        // TGuestSeekDialog is reached by a cast from the dialog. If the factory gives a dialog
-        // without it, that dialog is destroyed unshown and nothing happens.
+        const std::unique_ptr<QDialog> dialog =
+            makeDialog(m_factories, QStringLiteral("TFormQBGuestSeek"), nullptr);
+        // TGuestSeekDialog is reached by a cast from the dialog, which gives null for a missing
+        // dialog too. If the factory gives a dialog without it, that dialog is destroyed unshown
+        // and nothing happens.
         auto* seek = dynamic_cast<TGuestSeekDialog*>(dialog.get());
         if (!seek) return;
         seek->SetAllowNew(true);
@@ -690,11 +712,8 @@
     // FND opens the customer found and NEW starts an empty card. Any other answer, such as that of
     // a cancelled search, ends here.
     if (action != QLatin1String("FND") && action != QLatin1String("NEW")) return;
-    QWidget* w = liveWindow(QStringLiteral("TFormQBGuest"));
-    auto* card = dynamic_cast<TGuestCard*>(w);
-    // Checked before showLive, so a window that cannot locate a customer is not brought up at all.
+    auto* card = showCard<TGuestCard>(QStringLiteral("TFormQBGuest"));
     if (!card) return;
-    showLive(QStringLiteral("TFormQBGuest"));
     if (action == QLatin1String("FND")) {
         TOpenRecordArgs args;
         args.Number = number;
@@ -708,17 +727,11 @@
 // window. In both branches the window is shown first and then told which record to locate.
 bool TFormMainQB::OpenGuestOrCorp(QObject* Sender, const TOpenRecordArgs& args) {
     if (args.Kind == QLatin1String("C")) {
-        QWidget* w = liveWindow(QStringLiteral("TFormCorpMain"));
-        if (auto* card = dynamic_cast<TCorpCard*>(w)) {
-            showLive(QStringLiteral("TFormCorpMain"));
+        if (auto* card = showCard<TCorpCard>(QStringLiteral("TFormCorpMain")))
             card->LocateCorp(Sender, args);
-        }
     } else {
-        QWidget* w = liveWindow(QStringLiteral("TFormQBGuest"));
-        if (auto* card = dynamic_cast<TGuestCard*>(w)) {
-            showLive(QStringLiteral("TFormQBGuest"));
+        if (auto* card = showCard<TGuestCard>(QStringLiteral("TFormQBGuest")))
             card->LocateGuest(Sender, args);
-        }
     }
     // True also when the window is missing or is of another type, so a caller cannot tell from it
     // that the record was found.
@@ -728,9 +741,9 @@
 // The record is written only after the dialog ends with 1. In the other cases the answer is false
 // and the caller's record keeps its contents.
 bool TFormMainQB::PickSaupRecord(TSaupRecord& rec) {
-    const auto it = m_factories.constFind(QStringLiteral("TFormZNSaupSeek"));
-    if (it == m_factories.constEnd()) return false;
-    std::unique_ptr<QDialog> dialog((*it)(this));
+    const std::unique_ptr<QDialog> dialog =
+        makeDialog(m_factories, QStringLiteral("TFormZNSaupSeek"), this);
+    // Null for a missing dialog as well as for one of another class.
     auto* seek = dynamic_cast<TSaupSeekResult*>(dialog.get());
     if (!seek) return false;
     if (dialog->exec() != 1) return false;
